The hostile-file tests check damaged images less strictly than damaged label maps. For the oversized TIFF, the cut BMP and the PNG with the lying chunk, they only ask that the image reader gives no value. The throwing image reader is not tried on these files, and a missing warning goes unnoticed. The BMP with the impossible header and the oversized deflate TIFF are not given to the image readers at all. Please hold both image readers to their contract on these five kinds of file. Also check that a label-map refusal's error names its file, because users need to know which file is bad.

The image side of these tests is thin. For huge.tif, cut.bmp and lying.png the present check is a single EXPECT_FALSE on read_image_file(...).has_value(). That shows the image was not returned, but it does not show whether anyone was told why. The file module promises more: a reader gives none and a warning in the log, while load_image_file throws a FileIOError that names the file and says what is wrong with it.

The label-map side has a smaller gap of the same sort. The catch block in expectRefused looks for "Cannot read label map file" and for the expected reason, but it does not look for the file name in the text. Suppose the error for cut.bmp read "Cannot read label map file: cut short". Both of those searches would succeed today, although the user could not tell which file is meant. One more search, for file.toStdString(), makes that message fail. I search for the bare name and not the full path, so the check holds whether the message prints the whole path or just the name.

For images I want a second helper, expectImageRefused, beside expectRefused. It captures the log, expects read_image_file to give none, expects a warning that contains the file name, and then calls load_image_file and expects a FileIOError that contains the name. If the load returns normally, ADD_FAILURE reports it. An exception of another type is not caught, so it fails the test as well. The log is checked before the throwing call, so that nothing logged by load_image_file can stand in for the missing warning.

I considered giving expectRefused a flag that switches it to the image readers. That would mix two prefixes and two pairs of functions in one body, and the calls would carry a bare true or false that says little to the reader. A separate helper keeps each call plain. It also replaces the three existing has_value checks without losing any of them, because the same expectation is its first step.

The helper takes no reason text. The label-map checks match phrases such as "cut short" or "a chunk claims 1879048192 bytes", and the image readers probably share the decoders that produce them. The promise I can rely on, however, is only that the error names the file and explains itself, not that its wording is the same for both readers. Matching a guessed phrase would tie the test to something I have not confirmed. The warning naming the file is also partly an inference: it is probably built from the same error text, and a warning without the name would be of little use to the user anyway.

Two files deserve an image check that they lack. huge.bmp stores INT32_MIN + 1 at offset 22 and 65535 at offset 28, and only expectRefused sees it now, so the image readers are never tried on these sizes. huge-deflate.tif is a compressed page with an oversized claim, and next to it the image check covers huge.tif alone. Both files are already written at these points, so each needs just one call.

Take cut.bmp with a cut of 1, a file that is one byte short. Under the present lines, an image reader that returned none silently would pass, and so would a load_image_file that returned a picture despite the missing padding byte. Under the new lines, the silent reader fails on "no warning names the file" and the lenient load fails on "no error". For lying.png the outcome today is likewise one has_value check, whereas the new helper also requires the warning, the FileIOError and the name "lying.png" in its text.

Several of these calls run inside one test, and cut.bmp is tried three times in a loop. The helper therefore opens its own SCOPED_TRACE with the file name, while the loop's existing trace still tells the cuts apart. Each call has its own LogCapture, so a warning from one file cannot satisfy the check for the next. The change concerns tests alone and needs no new include, since the helper uses the same log capture and error type as its neighbour.

@@ -51,6 +51,27 @@
             // whole wording. Distinct reasons matter: they show that a file was stopped by the
             // check it was built for and not by an earlier one.
             EXPECT_NE(text.find(reason), std::string::npos) << text;
+            // The bare name is enough: it is found whether the message gives the name or the path.
+            EXPECT_NE(text.find(file.toStdString()), std::string::npos) << "the error does not name the file: " << text;
+        }
+    }
+
+    // The same for the two image readers: read_image_file gives none with a warning, load_image_file
+    // throws an error that names the file. The reason is left to expectRefused, because the wording
+    // of the image readers is not promised to be that of the label-map reader.
+    void expectImageRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        core::LogCapture log;
+        EXPECT_FALSE(FileIO::read_image_file(path(file)).has_value());
+        // Checked before the throwing form runs, as in expectRefused.
+        EXPECT_TRUE(log.contains(file)) << "no warning names the file";
+        try {
+            FileIO::load_image_file(path(file));
+            ADD_FAILURE() << "no error";
+        } catch (const host::FileIOError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(file.toStdString()), std::string::npos) << "the error does not name the file: " << text;
         }
     }
 
@@ -168,7 +189,9 @@
     // the 3,600,000,000 bytes claimed here.
     fileiotest::writeBytes(path(QStringLiteral("huge-deflate.tif")), tinyTiff(60000, 60000, COMPRESSION_ADOBE_DEFLATE));
     expectRefused(QStringLiteral("huge-deflate.tif"), "more than the file can hold");
-    EXPECT_FALSE(FileIO::read_image_file(path(QStringLiteral("huge.tif"))).has_value());
+    // The image readers meet the same claims when the user opens such a file as an image.
+    expectImageRefused(QStringLiteral("huge.tif"));
+    expectImageRefused(QStringLiteral("huge-deflate.tif"));
 
     // The same file with an honest size reads.
     fileiotest::writeBytes(path(QStringLiteral("small.tif")), tinyTiff(4, 4, COMPRESSION_NONE));
@@ -491,7 +514,8 @@
     for (const qsizetype cut : {qsizetype{1}, qsizetype{24}, whole.size() - 60}) {
         SCOPED_TRACE(cut);
         fileiotest::writeBytes(path(QStringLiteral("cut.bmp")), whole.left(whole.size() - cut));
-        EXPECT_FALSE(FileIO::read_image_file(path(QStringLiteral("cut.bmp"))).has_value());
+        // A picture with invented rows would be worse than none, so both image readers must refuse.
+        expectImageRefused(QStringLiteral("cut.bmp"));
         expectRefused(QStringLiteral("cut.bmp"), "cut short");
     }
     // A header claiming the largest sizes it can hold (found by fuzzing: the claim overflowed).
@@ -504,6 +528,7 @@
     qToLittleEndian<quint16>(65535, huge.data() + 28);
     fileiotest::writeBytes(path(QStringLiteral("huge.bmp")), huge);
     expectRefused(QStringLiteral("huge.bmp"), "cut short");
+    expectImageRefused(QStringLiteral("huge.bmp"));
 }
 
 TEST_F(HostileFiles, PngChunkClaimingGigabytesIsRefusedBeforeTheDecoderAllocatesIt)
@@ -521,7 +546,7 @@
     bytes.insert(iend, QByteArray("\x70\x00\x00\x00tEXt", 8));
     fileiotest::writeBytes(path(QStringLiteral("lying.png")), bytes);
 
-    EXPECT_FALSE(FileIO::read_image_file(path(QStringLiteral("lying.png"))).has_value());
+    expectImageRefused(QStringLiteral("lying.png"));
     expectRefused(QStringLiteral("lying.png"), "a chunk claims 1879048192 bytes");
     EXPECT_TRUE(FileIO::read_image_file(path(QStringLiteral("good.png"))).has_value());
 }
